When a replication run cannot open a destination's server, or the server stops answering, "Último envío:" gives no sign of it. The line reads like a run that had little to do, and nobody can tell which company was affected.

The summary should say how many servers had no connection whenever there were any. The operator should also be able to see how the download and each destination of the last run went: by resting the mouse on the summary, in a box opened from it, and as text to paste elsewhere. Neither the box nor the copy is offered during a run.

The summary line is built from the totals of a RunReport. After the totals it appends the failed events that wait for a later turn when failedWaiting is above zero, and then goes straight to the duration. Nothing between those two parts looks at report.unreachable, which the report fills with the servers that were not opened or were lost during their phase. A run that could not reach a destination and a run that found an empty queue can therefore end with the same words.

Take a run of three seconds with failedWaiting at 0 and unreachable at 1. The present lines append nothing for either value, so the text continues directly with "; duró 3 s". A run with unreachable at 0 gives exactly the same ending. With the new lines the first run continues with "; servidores sin conexión: 1; duró 3 s", while the second keeps its present wording because the new part is conditional.

The count answers whether something was unreachable, but not which company it concerns. The report already has that answer: phases holds one PhaseReport for the download and one for each destination company, with the company code, an Outcome and the number of events selected. I only need to put those values into words, so the engine has nothing new to measure or return.

I considered naming the affected companies in the summary line itself. That line goes into a QLabel through setText, and it also becomes m_summary, which the tray tooltip carries. With several destinations down it would become long in both places. A bare count keeps it to one short piece, and the names belong in the label's own tooltip, which today only repeats the line through setToolTip(text).

The tooltip therefore becomes the summary followed by one line per phase. Take a run of 95 seconds with failedWaiting at 2 and unreachable at 1, whose download from 001 selected 4 events and whose upload to 002 was lost after selecting 12. The present tooltip ends with ", 2 con error esperan turno; duró 1 min 35 s" and stops there. The new one has "; servidores sin conexión: 1" before the duration, then "Descarga de 001: 4 eventos seleccionados" and "Envío a 002: el servidor dejó de responder; 12 eventos seleccionados".

The label for each line rests on the documented order of phases: the download first, then the uploads. runDetail starts with download set to true and clears it after the first element, so phaseName can choose between "Descarga de" and "Envío a". A download without a source may well have an empty company, so the code is appended only when there is one. That case reads "Descarga: sin servidor activo".

Each Outcome gets its own wording. Unreachable and NoServer omit the number of events, since no selection took place on a server that was not opened or does not exist. Lost and Interrupted include it, because the phase may have selected events before it ended. I word Interrupted as "no terminó" and leave the cause to the error texts the window already has. PhaseReport also carries the loop's counts for each phase, but the summary above already gives the totals, so I stay with selected.

A tooltip disappears as soon as the mouse moves and its text cannot be taken anywhere. For that reason the label gets two actions with Qt::ActionsContextMenu: one shows the detail through showMessage, the other puts it on the clipboard. A separate button in the grid was the obvious alternative, but it would take room in the row and add a stop to the Tab order for something that is needed occasionally. Going through showMessage also means the existing message hook can capture the box.

Both actions read the label's tooltip when they are triggered, rather than formatting m_lastReport again. A refused run also returns a report, one with started false, while the summary still describes the previous run. Formatting from the report at that moment would show details that do not belong to the line above them. Reading the tooltip keeps the line and its detail from the same run, and it avoids touching a report that the run's thread may be writing.

The box must not open during a run. The window's promise is that no box waits for a click then, and a modal box opened inside the run's event loop would probably delay the moment when the run returns to the window. refreshScreenButtons already combines m_inRun with the state of each button, so it is the natural place to disable the two actions as well. They also stay disabled while m_summary is empty, because before the first run there is no detail to show.

There is one ordering point to respect. When a run ends, the buttons are probably refreshed before the summary is written, so after the very first run m_summary would still be empty at that refresh. showRunSummary therefore calls refreshScreenButtons itself once it has set the tooltip. Later runs would manage without that call, but it costs almost nothing and the first run needs it.

The tray notification keeps its condition, report.failed > 0. With a short frequency, a server that stays down all night would otherwise raise a notification on every run. The operator still gets the information, since the tray tooltip is fed by m_summary and so includes the new count. Callers of runSummary() will notice the same extra piece, but only for runs with an unreachable server.

The two actions have object names, so a test can find them without a new accessor. The header needs no new member either, as the label owns the actions and m_summaryLabel->actions() is enough to reach them. The file has to include QAction and QClipboard for the new calls.

A test should pin down that a run with an unreachable destination puts "servidores sin conexión: 1" in runSummary(), and that a run without one does not contain those words. It should check that the label's tooltip begins with the summary and names the destination's company. It should also trigger the box action with a message hook installed and compare the text with the tooltip. Finally, both actions should be disabled before the first run and during a run, and enabled after a run that started.

@@ -1,7 +1,9 @@
 #include "app/principalauto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -99,6 +101,47 @@
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
+// "Descarga de 001" or "Envío a 002"; the kind alone when the phase has no
+// company (a download without a source).
+QString phaseName(const PhaseReport& phase, bool download) {
+    QString name = download ? u8("Descarga") : u8("Envío");
+    if (!phase.company.empty()) {
+        name += download ? u8(" de ") : u8(" a ");
+        name += qs(phase.company);
+    }
+    return name;
+}
+
+// How a phase ended, in the operator's words.
+QString phaseOutcome(const PhaseReport& phase) {
+    const QString selected = u8("%1 eventos seleccionados").arg(phase.selected);
+    switch (phase.outcome) {
+        case PhaseReport::Outcome::Interrupted:
+            return u8("no terminó; ") + selected;
+        case PhaseReport::Outcome::NoServer:
+            return u8("sin servidor activo");
+        case PhaseReport::Outcome::Unreachable:
+            return u8("no se pudo abrir la base de datos del servidor");
+        case PhaseReport::Outcome::Lost:
+            return u8("el servidor dejó de responder; ") + selected;
+        case PhaseReport::Outcome::Done:
+            return selected;
+    }
+    return {};
+}
+
+// The summary of a run and, under it, one line per phase. The report lists
+// the download first, then one upload per destination company.
+QString runDetail(const QString& summary, const RunReport& report) {
+    QStringList lines{summary};
+    bool download = true;
+    for (const PhaseReport& phase : report.phases) {
+        lines << phaseName(phase, download) + QStringLiteral(": ") + phaseOutcome(phase);
+        download = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The engine's view of this window. Kept apart from the widget so that the
@@ -456,6 +499,21 @@
 
     m_summaryLabel = new QLabel(u8("Sin envíos desde que se abrió el programa."), this);
     m_summaryLabel->setObjectName("LResumen");
+    // Its tooltip holds the last run's detail, phase by phase; a right click
+    // shows the same text in a box or copies it.
+    m_summaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addDetailAction = [this](const char* name, const char* caption, auto use) {
+        auto* action = new QAction(u8(caption), m_summaryLabel);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, use] { use(m_summaryLabel->toolTip()); });
+        m_summaryLabel->addAction(action);
+    };
+    addDetailAction("AVerDetalle", "Ver el detalle del último envío",
+                    [this](const QString& detail) { showMessage(detail); });
+    addDetailAction("ACopiarDetalle", "Copiar el detalle", [](const QString& detail) {
+        QApplication::clipboard()->setText(detail);
+    });
     fields.addWidget(new QLabel(u8("Último envío:"), this), row, 0);
     fields.addWidget(m_summaryLabel, row++, 1, 1, 2);
 
@@ -686,6 +744,11 @@
         }
         m_screenButtons[i]->setEnabled(enabled);
     }
+    // The detail of the last run: there is none before the first one, and
+    // its box must not hold a run in progress.
+    for (QAction* action : m_summaryLabel->actions()) {
+        action->setEnabled(!m_inRun && !m_summary.isEmpty());
+    }
 }
 
 void Tfprincipalauto::openScreen(Screen screen) {
@@ -869,6 +932,10 @@
     if (report.failedWaiting > 0) {
         text += u8(", %1 con error esperan turno").arg(report.failedWaiting);
     }
+    // A destination that is down would otherwise look like an empty queue.
+    if (report.unreachable > 0) {
+        text += u8("; servidores sin conexión: %1").arg(report.unreachable);
+    }
     text += u8("; duró %1").arg(duration(elapsedMs));
     if (stopped) {
         text += u8(" (detenido)");
@@ -877,7 +944,9 @@
     }
     m_summary = text;
     m_summaryLabel->setText(text);
-    m_summaryLabel->setToolTip(text);
+    // The line and the tray keep to the totals; the phases go here.
+    m_summaryLabel->setToolTip(runDetail(text, report));
+    refreshScreenButtons();  // the first summary enables its actions
     updateTray();
     if (report.failed > 0 && m_tray->isVisible()) {
         const QString title = u8("Envío con errores");
